The menu bar offers import, export, quit and the copy of the loudness report, but the model can do more. It can forget the loaded file, stop a running export, show the exported files, change the channel-order preset and switch between the channels and radar panes, and none of these can be reached from the menus. Someone who works from the menu bar needs them there. Please add them. Each command should be available only when it makes sense, and the current preset and pane should be marked, including after changes made elsewhere in the window.

The constructor fills a file menu and an edit menu, and the import and export commands in them each forward to one call on `model_`. Import calls `chooseFile`, export calls `chooseDestination`, and the report command writes to the clipboard. `SplitModel` also declares `clear`, `cancelExport`, `reveal`, `setChoice` and `selectPane` as user-level actions, and no menu leads to any of them. The cause is simply that the menus stop short of what the model offers. The content below the menu bar probably has controls for most of these actions, but that does not help someone who navigates by menu.

The placement follows the subject of each action. Forgetting the source goes directly after import, because it undoes what import did. Stopping an export and showing its files go directly after the export command, above the separator that precedes quit. The order preset becomes a submenu of the edit menu, since it changes how the source is interpreted. The two panes get a view menu of their own, because switching panes changes only what is displayed.

The main constraint is where to keep the new actions. The existing ones are members such as `import_` and `export_`, and `refreshCommands` reaches them through those members. Following that pattern would mean new members in the class declaration, and this work stays inside the implementation file. I therefore give each new action outside the exclusive groups, and each group of exclusive actions, an object name held in a file-local constant, and `refreshCommands` looks them up with `findChild`. The menus are descendants of the window and the groups are its direct children, so the recursive search finds both.

An alternative is to capture the new pointers in the lambda passed to `model_.subscribe`. That would split the enabling rules between the lambda and `refreshCommands`, and the constructor would have to repeat them for the initial state, because it calls `refreshCommands` once after subscribing. With the lookup by name, all the rules stay in one function. The cost is a search of the object tree on each model announcement, including progress announcements during an export. For one small window that is acceptable. A test can also find the actions by the same names.

The lookups are dereferenced without a null check. That is safe because the first call to `refreshCommands` comes at the end of the constructor, after every action exists, and the subscription is made only just before that call. A missing name would be a programming error in this file, and it would show up as soon as any window is constructed.

The enabling rules come from the contracts in the model. `clear` is ignored while exporting and has nothing to forget without a source, so its command needs a descriptor and no running export. `cancelExport` only matters for a running export that has not yet been asked to stop, so the condition is `isExporting() && !isCancelling()`. `reveal` is ignored without a result, so its command follows `result().has_value()`. I disable the preset group while exporting, because a different preset clears `result` and `error` and refreshes the radar, which is confusing in the middle of an export. Whether the preset control in the window does the same still has to be checked.

The presets and the panes are exclusive choices, so each set goes into a `QActionGroup`, which is exclusive by default. Each action carries its enum value as integer data, and the group's `triggered` signal casts the value back and hands it to the model. I use `triggered` and not `toggled` because `refreshCommands` sets the check marks itself. `setChecked` emits `toggled` but not `triggered`, so updating the marks from the model never calls back into it. To move a mark I only check the matching action, and the group unchecks the previous one.

Take a loaded source with the preset at `OrderChoice::smpte` and an export that has just started. Today `refreshCommands` sets import, export and the report command, and the menus hold no way to stop the export. With the new lines, the command that forgets the file is disabled, the stop command is enabled, and the preset group is disabled with the SMPTE entry checked, since its data is 1 and `choice().value()` converts to 1. Once the user stops the export, `isCancelling()` becomes true, and the next announcement disables the stop command until another export runs.

As a second example, the window shows the channels pane and a finished analysis switches the model to `SplitPane::radar`. The model announces the change and `refreshCommands` runs, but today nothing in the menus reflects the pane. With the new lines the pane value is 1, so the radar entry becomes checked and the channels entry, whose value is 0, loses its mark. Choosing the channels entry afterwards calls `selectPane(SplitPane::channels)`, just as any other control for that purpose would.

The preset entries are built from `OrderChoice::allCases()`, so their sequence follows the declaration. Their titles come from a switch over `value()` with no default branch, so a compiler that warns about unhandled enumerators can point at this spot when a preset is added. `help()` already describes each preset, as a sentence for automatic and as the channel labels for the others, so I use it as the tooltip. Menus hide tooltips unless asked, hence the call to `setToolTipsVisible`. The wording of the titles should be compared with the labels of the window's own preset control.

I give the new commands no shortcuts. The existing ones use `Qt::ApplicationShortcut`, and if another widget already claims the same key sequence, Qt treats it as ambiguous and activates neither. Keys can be chosen later, once the bindings inside the panes have been reviewed. The existing actions keep their texts, shortcuts, handlers and enabling rules, so code that uses `importAction()` or `exportAction()` gets the same objects as before.

Tests should find the actions by object name and check their enabled state in four situations: without a source, with a source loaded, during an export, and after a successful one. They should also check that the stop command turns off once cancellation has been requested. For the groups, one test should trigger an entry and check the model, and another should change the model directly and check that exactly one entry is marked. The second direction matters most, because a mark that moves only on a menu click would become wrong as soon as the preset or the pane changes elsewhere.

@@ -2,6 +2,7 @@
 #include "AppWindow.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -14,6 +15,54 @@
 
 namespace falbrin::app {
 
+namespace {
+
+// Object names by which refreshCommands() finds the commands that have no member of their own.
+constexpr const char* clearName = "clear-command";
+constexpr const char* cancelExportName = "cancel-export-command";
+constexpr const char* revealName = "reveal-command";
+constexpr const char* orderGroupName = "order-commands";
+constexpr const char* paneGroupName = "pane-commands";
+
+QAction* addCommand(QMenu& menu, const QString& text, const char* name) {
+    QAction* command = menu.addAction(text);
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
+
+/// Adds one of a group's exclusive commands; `value` tells them apart.
+QAction* addOption(QMenu& menu, QActionGroup& group, const QString& text, int value) {
+    QAction* option = menu.addAction(text);
+    option->setCheckable(true);
+    option->setData(value);
+    group.addAction(option);
+    return option;
+}
+
+/// Marks the group's command for `value`; the group takes the mark off the previous one.
+void checkOption(const QActionGroup& group, int value) {
+    const QList<QAction*> options = group.actions();
+    for (QAction* option : options) {
+        if (option->data().toInt() == value) {
+            option->setChecked(true);
+        }
+    }
+}
+
+QString orderTitle(OrderChoice choice) {
+    switch (choice.value()) {
+        case OrderChoice::automatic:
+            return QStringLiteral("自动");
+        case OrderChoice::smpte:
+            return QStringLiteral("SMPTE");
+        case OrderChoice::film:
+            return QStringLiteral("Film");
+    }
+    return {};
+}
+
+}  // namespace
+
 AppWindow::AppWindow(SplitModel& model, SettingsStore& settings, QWidget* parent) : QMainWindow(parent), model_(model) {
     setWindowTitle(QStringLiteral("Falbrin"));
     setObjectName(QStringLiteral("split-device"));
@@ -26,10 +75,16 @@
     import_->setShortcut(QKeySequence::Open);
     import_->setShortcutContext(Qt::ApplicationShortcut);
     connect(import_, &QAction::triggered, this, [this] { model_.chooseFile(); });
+    QAction* clear = addCommand(*file, QStringLiteral("移除当前文件"), clearName);
+    connect(clear, &QAction::triggered, this, [this] { model_.clear(); });
     export_ = file->addAction(QStringLiteral("导出声道…"));
     export_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     export_->setShortcutContext(Qt::ApplicationShortcut);
     connect(export_, &QAction::triggered, this, [this] { model_.chooseDestination(); });
+    QAction* cancelExport = addCommand(*file, QStringLiteral("停止导出"), cancelExportName);
+    connect(cancelExport, &QAction::triggered, this, [this] { model_.cancelExport(); });
+    QAction* reveal = addCommand(*file, QStringLiteral("显示导出的文件"), revealName);
+    connect(reveal, &QAction::triggered, this, [this] { model_.reveal(); });
     file->addSeparator();
     quit_ = file->addAction(QStringLiteral("退出"));
     // Spelt out: the platform's standard Quit binding is empty under some desktops and schemes.
@@ -48,6 +103,27 @@
         }
     });
 
+    QMenu* orders = edit->addMenu(QStringLiteral("声道顺序"));
+    orders->setToolTipsVisible(true);
+    auto* orderGroup = new QActionGroup(this);
+    orderGroup->setObjectName(QString::fromLatin1(orderGroupName));
+    for (const OrderChoice choice : OrderChoice::allCases()) {
+        QAction* option = addOption(*orders, *orderGroup, orderTitle(choice), static_cast<int>(choice.value()));
+        option->setToolTip(QString::fromStdString(choice.help()));
+    }
+    connect(orderGroup, &QActionGroup::triggered, this, [this](const QAction* option) {
+        model_.setChoice(static_cast<OrderChoice::Case>(option->data().toInt()));
+    });
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("显示"));
+    auto* paneGroup = new QActionGroup(this);
+    paneGroup->setObjectName(QString::fromLatin1(paneGroupName));
+    addOption(*view, *paneGroup, QStringLiteral("声道"), static_cast<int>(SplitPane::channels));
+    addOption(*view, *paneGroup, QStringLiteral("响度雷达"), static_cast<int>(SplitPane::radar));
+    connect(paneGroup, &QActionGroup::triggered, this, [this](const QAction* option) {
+        model_.selectPane(static_cast<SplitPane>(option->data().toInt()));
+    });
+
     // The content gets the default size; the menu bar sits on top of it.
     resize(defaultSize + QSize(0, menuBar()->sizeHint().height()));
     subscription_ = model_.subscribe([this](ChangeSet) { refreshCommands(); });
@@ -90,6 +166,17 @@
     import_->setEnabled(!model_.isLoading() && !model_.isExporting());
     export_->setEnabled(model_.canExport());
     copyReport_->setEnabled(model_.radar().isReady());
+
+    const auto command = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
+    command(clearName)->setEnabled(model_.descriptor().has_value() && !model_.isExporting());
+    command(cancelExportName)->setEnabled(model_.isExporting() && !model_.isCancelling());
+    command(revealName)->setEnabled(model_.result().has_value());
+
+    auto* orderGroup = findChild<QActionGroup*>(QString::fromLatin1(orderGroupName));
+    orderGroup->setEnabled(!model_.isExporting());
+    checkOption(*orderGroup, static_cast<int>(model_.choice().value()));
+    const auto* paneGroup = findChild<QActionGroup*>(QString::fromLatin1(paneGroupName));
+    checkOption(*paneGroup, static_cast<int>(model_.pane()));
 }
 
 void AppWindow::openFile(const std::filesystem::path& path) {
